The colour pipeline decides by itself whether a frame of colour mode 1 or 2 runs in split rows, in natural rows with 16-bit lanes, or in 32-bit values. On a vector machine the slower two run only for narrow frames or for balanced values of 1024 and more, so they are hard to compare or measure on ordinary frames. Let the environment variable QUORIN_COLOUR (split, narrow, wide) lower the choice, with the same output and today's behaviour when it is unset or unrecognised. The separately measurable colour passes should follow the same choice as whole frames, including at the scalar level.

A frame of colour mode 1 or 2 can be computed in three ways, and colourPipeline picks one without any say from outside. The first round of its loop uses 16-bit lanes whenever the active level is not Scalar, and split rows as well when splitRowsFor agrees. The second round uses natural rows and 32-bit values, and it runs only when the OR of the balanced values exceeds kMaxValue.

That makes two of the three ways rare on a vector machine. Natural rows in 16-bit lanes are taken only when f.area.w is below vec::kSplitMinWidth. The 32-bit way is taken only after a narrow round has failed, so its cost is always mixed with the cost of the discarded round. Anyone who wants to compare or time these ways has to build an unusual frame first.

The program already has a precedent for this kind of switch: QUORIN_SIMD lowers the instruction set level. It doesn't help here, though. Lowering the level to scalar does reach the 32-bit way, but it changes every kernel at the same time, so the 32-bit passes cannot be run with their AVX2 or AVX-512 builds from the first round. A second variable that lowers only the choice of rows and lanes fills that gap.

The choice is currently spread over two booleans, split and narrow, which allow four combinations although only three make sense: split rows hold only values below 1024, so split without narrow is never wanted. I replace the pair by one ordered enumeration, ColourPath, with Wide, Narrow and Split from slowest to fastest. Because the order is meaningful, applying a limit is just std::min of the fastest path the frame allows and the path the variable allows.

It matters that the variable is a limit and not a command. If split could be forced, a frame narrower than vec::kSplitMinWidth would reach kernels that need wider rows, and the scalar level would be asked for lanes it does not use. With a limit, split simply means the default, narrow rules out split rows, and wide rules out both fast ways. The scalar level returns Wide before the limit is looked at, which matches what the present loop does there.

The two stage functions need attention as well. Both build their job with colourJob(f, splitRowsFor(f), true), so they always ask for 16-bit lanes. At the scalar level that differs from colourPipeline, whose first round is not narrow there. The stage functions are meant to run each pass as a whole frame runs it, so a measurement at the scalar level currently describes something a frame never does. If both take their path from colourPathFor, this is put right and the new variable reaches the benchmark too.

This has one effect even without the variable: at the scalar level the two stage functions now compute in 32-bit values. For balanced values below 1024 the result should be the same, since the narrow lanes are meant to be exact there. Larger values get the way that is made for them. Timings of these passes at the scalar level may shift, and that is intended.

The first pass and the window pass must agree on the layout of the mosaic, because the second reads what the first leaves. Both ask colourPathFor with the same frame, and the variable is read once into a function-local static, so the limit cannot change between the two calls. Reading it once also avoids calling getenv on every frame, which would be unsafe beside a host thread that modifies its environment. The cost is that one process sees one limit, so a comparison of the three paths needs one process for each.

Take a frame 640 columns wide at the AVX2 level, with all balanced values below 1024. Today narrow is true and split is true, the first round succeeds, and the function returns ImageLayout::SplitMosaic. With the variable unset, colourPathFor gives Split and the outcome is identical. With QUORIN_COLOUR=narrow the job keeps half at 0 and narrow true, and the function returns ImageLayout::Mosaic. With wide, the only round computes in 32-bit values and also returns ImageLayout::Mosaic.

Now let one balanced value in the same frame be 1500. Today the OR is above kMaxValue, so the split round is thrown away and the second round runs in 32-bit values. Under the new loop, Split or Narrow fails the same test and path becomes Wide, which always returns. With the limit at wide the frame is finished in a single round. The loop therefore runs at most twice, and the unreachable return after it has no purpose any more.

The returned layout is one thing a caller can see besides the destination. The probe passes it on to planesFromMosaic, which already handles both mosaics. There, split rows map to ColourPath::Split and natural rows to ColourPath::Wide, which is exactly the present colourJob(f, split, split). A mosaic left by the narrow path is then interpolated in 32-bit values. That is slower than necessary but correct, and the layout does not record which of the two natural paths produced it.

An unrecognised or empty value is treated as if the variable were unset. Failing a transfer over a misspelt diagnostic switch would be far worse than ignoring it, and this code has no channel for reporting such a thing. The comparison is exact and case-sensitive, so the accepted words are just the three lower-case names.

The combination that ordinary use does not cover today is natural rows in 16-bit lanes on wide frames. The row kernels are probably independent of the width apart from their minimum, since the 32-bit way already runs natural rows at full width, but that still has to be checked against the reference stages. Making exactly this check easy is a good part of the reason for the switch.

A test should run the same wide colour frame in three processes, one for each value, and compare the destination bytes with the reference output at each vector level, with and without edge enhancement. A frame whose balanced values exceed 1023 should give the same bytes under all three values. The returned layout is worth checking as well: SplitMosaic only for split on a wide enough frame, Mosaic otherwise. Finally, a misspelt value should behave like an unset one.

@@ -27,6 +27,10 @@
 // only the sites it changes; with values below 1024 (every frame but
 // adversarial ones) the passes compute in 16-bit lanes, and a frame whose
 // balanced values reach 1024 is done again in 32-bit values.
+// The environment variable QUORIN_COLOUR (split, narrow, wide) can lower
+// the path colour frames take, to compare or measure the slower ones on
+// any frame: narrow keeps natural rows in 16-bit lanes, wide computes in
+// natural rows and 32-bit values from the start. The output is the same.
 #include "image/pipeline.h"
 
 #include "image/kernels/simd.h"
@@ -43,33 +47,81 @@
 #include "image/stages/output.h"
 #include "image/stages/sensor.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace quorin::image {
 namespace {
 
-// Split rows need rows wide enough for their kernels.
-bool splitRowsFor(const Frame &f)
-{
-    return simd::active() != simd::Level::Scalar && f.area.w >= vec::kSplitMinWidth;
+// How the passes of a colour frame compute, from the slowest path to the
+// fastest.
+enum class ColourPath {
+    Wide = 0,   // natural rows, 32-bit values: serves every value
+    Narrow = 1, // natural rows, 16-bit lanes: values below 1024
+    Split = 2,  // split rows, 16-bit lanes: values below 1024
+};
+
+// The fastest path the environment variable QUORIN_COLOUR allows, read
+// once; unset, or with a value that names no path, it allows them all.
+ColourPath pathLimit()
+{
+    static const ColourPath limit = [] {
+        struct Name {
+            const char *name;
+            ColourPath path;
+        };
+        static constexpr Name kNames[] = {
+            {"wide", ColourPath::Wide},
+            {"narrow", ColourPath::Narrow},
+            {"split", ColourPath::Split},
+        };
+        if (const char *asked = std::getenv("QUORIN_COLOUR")) {
+            for (const Name &known : kNames) {
+                if (std::strcmp(asked, known.name) == 0)
+                    return known.path;
+            }
+        }
+        return ColourPath::Split;
+    }();
+    return limit;
+}
+
+// The path a colour frame starts on: 32-bit values at the scalar level,
+// else 16-bit lanes, in split rows when the rows are wide enough for their
+// kernels; never a faster one than pathLimit().
+ColourPath colourPathFor(const Frame &f)
+{
+    if (simd::active() == simd::Level::Scalar)
+        return ColourPath::Wide;
+    const ColourPath fastest = f.area.w >= vec::kSplitMinWidth ? ColourPath::Split : ColourPath::Narrow;
+    return std::min(fastest, pathLimit());
+}
+
+// The layout of the prepared mosaic that a path leaves.
+ImageLayout mosaicLayout(ColourPath path)
+{
+    return path == ColourPath::Split ? ImageLayout::SplitMosaic : ImageLayout::Mosaic;
 }
 
 // A colour job over the frame: the prepared mosaic at the RGB image's last
 // third; the whole planes (which only planesFromMosaic() fills) red at the
 // RGB image, green in the smoothing copy's buffer, blue at the RGB image's
 // second third.
-ColourJob colourJob(const Frame &f, bool split, bool narrow)
+ColourJob colourJob(const Frame &f, ColourPath path)
 {
     const size_t n = f.area.pixels();
+    const bool narrow = path != ColourPath::Wide;
     ColourJob job{&f, {{f.rgb, f.previous, f.rgb + n}, f.area.w}, narrow, f.rgb + 2 * n};
-    if (split)
+    if (path == ColourPath::Split)
         job.p.half = (f.area.w + 1) / 2;
     return job;
 }
 
-// Colour modes 1 and 2: both passes in one region; with values below 1024
-// (every frame but adversarial ones) in 16-bit lanes, in split rows where
-// the machine runs them, else again in natural rows and 32-bit values.
+// Colour modes 1 and 2: both passes in one region, on the path
+// colourPathFor() gives; when that path computes in 16-bit lanes and a
+// balanced value reaches 1024 (adversarial frames only), again in natural
+// rows and 32-bit values.
 ImageLayout colourPipeline(const Frame &f, bool sixteenBit, void *dest)
 {
     const bool fused = fusedSensor(f);
@@ -78,16 +130,15 @@
         correctDefects(f);
     }
     const SensorJob sensor = fusedSensorJob(f);
-    for (const bool narrow : {simd::active() != simd::Level::Scalar, false}) {
-        const bool split = narrow && splitRowsFor(f);
-        const ColourJob job = colourJob(f, split, narrow);
+    // At most two rounds: the wide path serves every value.
+    for (ColourPath path = colourPathFor(f);; path = ColourPath::Wide) {
+        const ColourJob job = colourJob(f, path);
         const ColourOutput output(job, sixteenBit, dest);
         const uint32_t threads = WindowPass::threadsFor(job, output, team::threadsFor(f.area.pixels()));
         const uint32_t bits = colourFrame(job, fused ? &sensor : nullptr, output, threads);
-        if (bits <= kMaxValue || !narrow)
-            return split ? ImageLayout::SplitMosaic : ImageLayout::Mosaic;
+        if (bits <= kMaxValue || path == ColourPath::Wide)
+            return mosaicLayout(path);
     }
-    return ImageLayout::Mosaic; // not reached: the second round is never narrow
 }
 
 } // namespace
@@ -127,8 +178,9 @@
     f.rgb = rgb;
     f.previous = previous;
     const bool split = layout == ImageLayout::SplitMosaic;
-    // Split rows hold values below 1024; natural ones may not.
-    interpolate(colourJob(f, split, split));
+    // Split rows hold values below 1024; natural ones may not, whichever
+    // path left them, so they take 32-bit values.
+    interpolate(colourJob(f, split ? ColourPath::Split : ColourPath::Wide));
     return split ? ImageLayout::SplitPlanes : ImageLayout::Planes;
 }
 
@@ -154,13 +206,14 @@
 void colourFirstPass(const Frame &f)
 {
     const SensorJob sensor = fusedSensorJob(f);
-    const ColourJob job = colourJob(f, splitRowsFor(f), true);
+    const ColourJob job = colourJob(f, colourPathFor(f));
     image::colourFirstPass(job, fusedSensor(f) ? &sensor : nullptr, team::threadsFor(f.area.pixels()));
 }
 
 void colourWindowPass(const Frame &f, bool sixteenBit, void *dest)
 {
-    const ColourJob job = colourJob(f, splitRowsFor(f), true);
+    // The path the first pass took: the mosaic is in its layout.
+    const ColourJob job = colourJob(f, colourPathFor(f));
     const ColourOutput output(job, sixteenBit, dest);
     image::colourWindowPass(job, output, WindowPass::threadsFor(job, output, team::threadsFor(f.area.pixels())));
 }
